In learn mode, a press on an outlined control must choose that control instead of operating it. The widget tests check this for the slider, but not for the switch, the enabled toggle, the tile or the button grid. Cover all five in MIDI and keyboard mode, including a press between two grid buttons. Also check the opposite: with learn mode off, or with no path named, a press must operate the control and choose nothing. In addition, tests that look a control up by its kind before using its rectangle should stop with a clear failure when it was not drawn.

The press test that exists draws two learnable sliders, presses near the right end of the first and drags across the second. It expects a picked path, an unchanged value and no change report. That is the right contract, but it is pinned for one wrapper only. The header of the learnable widgets promises it for all of them: a press on an outlined control becomes the choice of that control instead of moving it.

The wrappers report in different ways, so one passing does not vouch for the others. The slider and the switch return a bool and write through a reference, the toggle and the tile return a `gui::Response`, and the grid returns an optional index. A regression that lets the toggle's `clicked` through in learn mode leaves the slider test green. The user would then trigger a control while trying to bind it.

The opposite direction has a similar gap. The off mode test clicks a switch that has a path and a key binding, and expects it to flip without a pick. The header also says that `mark` does nothing without a path. A wrapper that is drawn unnamed while learn mode is on should therefore still take its press, and I want that stated as a check too.

I put one of each wrapper in a single page, `EveryWrapper`, and press the same places in two tests. In the first test a press has to pick, and in the second it has to act. One page keeps the two expectations comparable, because the positions and the controls are identical and only the mode or the naming differs. Separate tests per wrapper would repeat the page set-up five times and make it easy to forget one direction.

What a wrapper reports goes into a set of paths called `reported`. A set suits this better than counters, because a slider may report a change on more than one frame of a press, and that number is not what I want to fix. In learn mode the set must stay empty. When presses act, it must hold exactly the path of the pressed wrapper, which also catches a press that reaches a neighbour.

Take the slider as an example. It starts at 1.0 in a range of 0 to 3, and the press lands 10 points from the right end of its rail. In learn mode the pick is `w/curseur`, the value stays 1.0 and `reported` stays empty. With the mode off, the same press moves the value close to 3, `reported` is exactly `w/curseur` and `page.picked` is empty. I only require more than 1.0, since the exact mapping from pointer to value belongs to another test.

The grid is the wrapper where the area matters. It has one path for three buttons, so a press on the third button and a press in the gap must both give `w/grille`. The gap is 6 points wide, so 3 points past the first button is its middle. When presses act, the third button reports index 2 while the gap reports nothing, and the `acts` flag on that place expresses the difference.

A pick should also be delivered once. After each press I clear `page.picked`, move the pointer to the far corner and draw two more frames, which must not pick again. Those frames also let me check that the choice has moved. Exactly one outline fill has the chosen strength of 0.45, and its rectangle contains the point that was pressed. Moving the pointer away first keeps hovering out of that check.

I run the picking test in both modes on one harness, with the mode changed between passes. The two modes have different colours, so the fill check has to follow the mode. The second pass also starts with a path already chosen, which is a realistic state. I leave a toggle that is not enabled out of the press checks, because its interaction with the outline's region deserves a test of its own once its behaviour is confirmed.

The new page needs the rectangles of the slider, the switch and the grid buttons, and the tests already find such widgets with hand-written loops over the record. These loops differ in small ways. One stops at the first match, another keeps the last, and another counts with `n++ == 1` inside a condition. Copying a fourth variant would make this worse, so a small function, `widgets_of`, returns all the widgets of one kind in drawing order.

The lookups for sliders have a weakness of their own. They start from a default `gui::Rect`, so when no slider is recorded the rectangle stays at zero and the test carries on. In the press test the click then goes to (-10, 0), and the first failure is a missing pick, which says nothing about the missing slider. With the list in hand, the test asserts that there are two sliders before it computes any position.

In the knob test, the rail used for the geometry likewise has to come from a slider that was really drawn. I assert that the list is not empty and keep taking the last entry, as the comment there explains. The number field and the two switch lookups already assert on their pointer. They move to the same function and still use the last match, so what they check is unchanged.

The pointers that `widgets_of` returns point into the harness's record, which is rebuilt every frame. The press test therefore fetches its sliders again before the drag and copies the rectangle out. `EveryWrapper::places` goes further and returns plain points, because its caller draws many frames while walking the list. It returns an empty list if a wrapper is missing, and the tests assert six places before pressing anything.

The main risk is expecting more than the toolkit promises. The picking checks follow from what the header says of the wrappers, and the interaction region documented for `over_previous` needs one earlier frame to claim its place. Both tests therefore draw two frames before the first press. Existing expectations on values, rectangles and colours stay as they are, and only the way their widgets are found is shared.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,15 @@
   return o;
 }
 
+// The widgets of one kind in the order they were drawn. The pointers lead into the harness's
+// record, so they hold until the next frame; copy a rectangle that is needed for longer.
+std::vector<const gui::WidgetRecord*> widgets_of(const Harness& h, std::string_view kind) {
+  std::vector<const gui::WidgetRecord*> found;
+  for (const auto& w : h.record().widgets())
+    if (w.kind == kind) found.push_back(&w);
+  return found;
+}
+
 // Four labels in three columns force a second row. The call reports the index clicked and leaves
 // it to the caller to change the selection.
 TEST(PlainRows, ButtonGridOfEqualButtonsReportsTheClickAndLeavesTheSelection) {
@@ -125,9 +135,7 @@
   // than the idle ones checked below.
   h.move(480, 390);
   h.frames(2, body);
-  std::vector<const gui::WidgetRecord*> buttons;
-  for (const auto& w : h.record().widgets())
-    if (w.kind == "grid_button") buttons.push_back(&w);
+  const auto buttons = widgets_of(h, "grid_button");
   ASSERT_EQ(buttons.size(), 4u);
   for (const auto* b : buttons) {
     // Three equal buttons share the 300-point column with two gaps of 6: (300 - 12) / 3 = 96.
@@ -180,10 +188,9 @@
       text = true;
     }
   EXPECT_TRUE(text);
-  const gui::WidgetRecord* field = nullptr;
-  for (const auto& w : h.record().widgets())
-    if (w.kind == "drag_number") field = &w;
-  ASSERT_TRUE(field);
+  const auto fields = widgets_of(h, "drag_number");
+  ASSERT_FALSE(fields.empty());
+  const gui::WidgetRecord* field = fields.back();
   EXPECT_FLOAT_EQ(field->rect.width(), 64.0f);
   EXPECT_FLOAT_EQ(field->rect.height(), 18.0f);
   EXPECT_NEAR(field->rect.x1, 310.0f, 0.5f) << "flush with the right edge";
@@ -228,7 +235,6 @@
     // 0.
     EXPECT_FLOAT_EQ(ap::knob_fraction(c.value, c.range), c.fraction) << c.what;
     float v = c.value;
-    gui::Rect rail;
     auto body = [&](gui::Ui& ui) {
       page(ui, [&] {
         ap::slider_widget(ui, "", v, c.range, c.decimals, "", true);
@@ -239,8 +245,9 @@
     EXPECT_EQ(h.bad_vertices(), 0u) << c.what;
     // Keeps the last slider's rail. Both sliders fill the same column, so this one rail serves to
     // check the horizontal place of either knob.
-    for (const auto& w : h.record().widgets())
-      if (w.kind == "slider") rail = w.rect;
+    const auto sliders = widgets_of(h, "slider");
+    ASSERT_FALSE(sliders.empty()) << c.what;
+    const gui::Rect rail = sliders.back()->rect;
     for (const ShapeRecord& s : h.record().shapes())
       if (s.kind == ShapeRecord::Kind::CircleFilled && std::fabs(s.radius - (14.0f / 2.5f + 0.5f)) < 1e-4f) {
         // The knob's centre stays 5.6 points inside both ends of the rail. On a rail 300 points
@@ -268,10 +275,9 @@
     page(ui, [&] { clicked = ap::switch_row(ui, "Boucle", std::string_view("Rejouer la section"), on) || clicked; });
   };
   h.frames(2, body);
-  const gui::WidgetRecord* sw = nullptr;
-  for (const auto& w : h.record().widgets())
-    if (w.kind == "switch") sw = &w;
-  ASSERT_TRUE(sw);
+  const auto switches = widgets_of(h, "switch");
+  ASSERT_FALSE(switches.empty());
+  const gui::WidgetRecord* sw = switches.back();
   EXPECT_NEAR(sw->rect.x1, 310.0f, 0.5f);
   h.click(sw->rect);
   EXPECT_TRUE(clicked);
@@ -295,10 +301,9 @@
   h.frames(2, body);
   EXPECT_FALSE(outline_of(h, kMidi).stroke);
   EXPECT_FALSE(outline_of(h, kKeys).stroke);
-  const gui::WidgetRecord* sw = nullptr;
-  for (const auto& w : h.record().widgets())
-    if (w.kind == "switch") sw = &w;
-  ASSERT_TRUE(sw);
+  const auto switches = widgets_of(h, "switch");
+  ASSERT_FALSE(switches.empty());
+  const gui::WidgetRecord* sw = switches.back();
   h.click(sw->rect);
   EXPECT_TRUE(on);
   EXPECT_FALSE(page.picked);
@@ -473,13 +478,10 @@
     });
   };
   h.frames(2, body);
-  gui::Rect rail;
-  // Stops at the first slider recorded, the one for "son/sens", which is drawn first.
-  for (const auto& w : h.record().widgets())
-    if (w.kind == "slider") {
-      rail = w.rect;
-      break;
-    }
+  auto sliders = widgets_of(h, "slider");
+  ASSERT_EQ(sliders.size(), 2u);
+  // The slider for "son/sens" is drawn first.
+  const gui::Rect rail = sliders[0]->rect;
   // Close to the right end, where a slider that took the press would jump from 1.0 to nearly 3.0.
   h.click_at(rail.x1 - 10.0f, rail.cy());
   h.frame(body);
@@ -494,17 +496,150 @@
   EXPECT_TRUE(thick);
   // A drag started on the other one picks it, and moves nothing either.
   page.picked.reset();
-  gui::Rect second;
-  int n = 0;
-  // The counter advances for sliders alone, because && skips it for other widgets; the value 1 is
-  // therefore the second slider.
-  for (const auto& w : h.record().widgets())
-    if (w.kind == "slider" && n++ == 1) second = w.rect;
+  // Looked up again, since the frames drawn meanwhile rebuilt the record.
+  sliders = widgets_of(h, "slider");
+  ASSERT_EQ(sliders.size(), 2u);
+  const gui::Rect second = sliders[1]->rect;
   h.drag({second.x0 + 10.0f, second.cy()}, {second.x1 - 10.0f, second.cy()}, 4);
   h.frame(body);
   EXPECT_EQ(page.picked, "son/lissage");
   EXPECT_EQ(value, 1.0f);
   EXPECT_FALSE(changed);
+}
+
+// One of each learnable wrapper on a page, and what the wrappers reported. The two tests below
+// press the same places: in the first a press has to pick, in the second it has to act.
+struct EveryWrapper {
+  // A place to press: the path of the wrapper there, and whether a press that reaches the wrapper
+  // makes it report something.
+  struct Place {
+    std::string path;
+    gui::Point at;
+    bool acts = true;
+  };
+
+  Page page;
+  bool named = true;  // false draws the wrappers without a path
+  float value = 1.0f;
+  bool on = false;
+  gui::Rect tile;
+  // A set, because a slider may report a change in more than one frame of a press.
+  std::set<std::string> reported;
+  std::optional<std::size_t> index;  // the last one reported by the grid
+
+  void operator()(gui::Ui& ui) {
+    const std::vector<std::string> labels{"Doux", "Moyen", "Fort"};
+    auto name = [&](const char* path) {
+      if (named) ap::set_current_str(path);
+    };
+    page(ui, [&] {
+      name("w/curseur");
+      if (ap::learnable_slider(ui, "Sensibilité", value, {0.0f, 3.0f}, 2)) reported.insert("w/curseur");
+      name("w/bascule");
+      if (ap::learnable_switch(ui, "Automatique", std::nullopt, on)) reported.insert("w/bascule");
+      name("w/pilule");
+      if (ap::learnable_toggle(ui, "Gras", false, true).clicked) reported.insert("w/pilule");
+      ui.row(60.0f, false, [&] {
+        name("w/tuile");
+        const gui::Response r = ap::learnable_choice(ui, 90.0f, 50.0f, false);
+        tile = r.rect;
+        if (r.clicked) reported.insert("w/tuile");
+      });
+      name("w/grille");
+      if (auto i = ap::learnable_row(ui, "intensite", labels, 0, 3)) {
+        index = i;
+        reported.insert("w/grille");
+      }
+    });
+  }
+
+  // Read from the last frame drawn; empty when a wrapper is missing from its record.
+  std::vector<Place> places(const Harness& h) const {
+    const auto sliders = widgets_of(h, "slider");
+    const auto switches = widgets_of(h, "switch");
+    const auto buttons = widgets_of(h, "grid_button");
+    const gui::WidgetRecord* toggle = h.record().find("Gras");
+    if (sliders.empty() || switches.empty() || !toggle || buttons.size() != 3) return {};
+    const gui::Rect rail = sliders[0]->rect, sw = switches[0]->rect, pill = toggle->rect;
+    const gui::Rect first = buttons[0]->rect, third = buttons[2]->rect;
+    return {
+        {"w/curseur", {rail.x1 - 10.0f, rail.cy()}},
+        {"w/bascule", {sw.cx(), sw.cy()}},
+        {"w/pilule", {pill.cx(), pill.cy()}},
+        {"w/tuile", {tile.cx(), tile.cy()}},
+        {"w/grille", {third.cx(), third.cy()}},
+        // The middle of the 6-point gap after the first button: part of the grid, but no button.
+        {"w/grille", {first.x1 + 3.0f, first.cy()}, false},
+    };
+  }
+};
+
+TEST(Marking, APressOnEachWrapperInLearnModePicksItsPathAndReportsNothing) {
+  Harness h({500, 400});
+  ASSERT_TRUE(h.ok());
+  EveryWrapper all;
+  auto body = [&](gui::Ui& ui) { all(ui); };
+  for (const midi::Learn mode : {midi::Learn::Midi, midi::Learn::Keyboard}) {
+    const gui::Colour colour = mode == midi::Learn::Midi ? kMidi : kKeys;
+    all.page.midi.learn = mode;
+    h.frames(2, body);
+    const std::vector<EveryWrapper::Place> places = all.places(h);
+    ASSERT_EQ(places.size(), 6u);
+    for (const auto& place : places) {
+      all.page.picked.reset();
+      h.click_at(place.at.x, place.at.y);
+      h.frame(body);
+      EXPECT_EQ(all.page.picked, place.path);
+      // Away from the controls, so that no outline is drawn as hovered.
+      all.page.picked.reset();
+      h.move(480, 390);
+      h.frames(2, body);
+      EXPECT_FALSE(all.page.picked) << place.path << ": one press, one pick";
+      int chosen = 0;
+      for (const ShapeRecord& s : h.record().shapes())
+        if (s.kind == ShapeRecord::Kind::RectFilled && s.radius == 5.0f && s.colour == colour.scaled(0.45f)) {
+          ++chosen;
+          EXPECT_TRUE(s.rect.contains(place.at.x, place.at.y)) << place.path;
+        }
+      EXPECT_EQ(chosen, 1) << place.path << ": the choice moves to the control pressed";
+    }
+    EXPECT_TRUE(all.reported.empty());
+  }
+  EXPECT_EQ(all.value, 1.0f);
+  EXPECT_FALSE(all.on);
+  EXPECT_FALSE(all.index);
+}
+
+TEST(Marking, WithoutAModeOrAPathAPressActsOnEachWrapperAndPicksNothing) {
+  struct Case {
+    const char* what;
+    midi::Learn mode;
+    bool named;
+  };
+  const Case cases[] = {{"off mode", midi::Learn::None, true}, {"no path", midi::Learn::Midi, false}};
+  Harness h({500, 400});
+  ASSERT_TRUE(h.ok());
+  for (const Case& c : cases) {
+    EveryWrapper all;
+    all.page.midi.learn = c.mode;
+    all.named = c.named;
+    auto body = [&](gui::Ui& ui) { all(ui); };
+    h.frames(2, body);
+    const std::vector<EveryWrapper::Place> places = all.places(h);
+    ASSERT_EQ(places.size(), 6u) << c.what;
+    for (const auto& place : places) {
+      all.reported.clear();
+      h.click_at(place.at.x, place.at.y);
+      h.frame(body);
+      std::set<std::string> expected;
+      if (place.acts) expected.insert(place.path);
+      EXPECT_EQ(all.reported, expected) << c.what << ", " << place.path;
+      EXPECT_FALSE(all.page.picked) << c.what << ", " << place.path;
+    }
+    EXPECT_GT(all.value, 1.0f) << c.what;
+    EXPECT_TRUE(all.on) << c.what;
+    EXPECT_EQ(all.index, std::size_t{2}) << c.what;
+  }
 }
 
 // A path belongs to the pass that named it. Left in the slot, it would mark the next frame's first
